The memory estimate of point sampling can be lower than what the run needs. If the run keeps its temporary images on disk, the samples are read back through a copy buffer that the estimate leaves out. If the sample image is so large that its size does not fit 64 bits, the sum wraps around and gives a small number.

Descriptions of runs rely on this estimate as an upper bound. Please count the copy buffer when temporary images are on disk, and report the greatest representable number when the total does not fit. Other estimates must stay as they are.

`PointSampling::bytes` promises the most bytes that a point sampling holds, including its list of places. It adds three things: the list, the temporary image of samples, and the larger of two phases, namely sampling the input and reading the samples back as `double`. The structure is right, but two of its terms go wrong under conditions that the rest of the library explicitly allows. Both errors make the estimate too low, which is the bad direction for a number used as an upper bound.

The first error is in `read`. It is 0 when the samples are `RIX_FLOAT64` and not binary, and otherwise it is one buffer of at most `piece` doubles. That describes a reader that gets the address of each row and at most converts it. `forEach` uses `access::RowReader<double>`, which reads in place only if the storage can give an address, and otherwise copies the row into a raw buffer first. A `TemporaryImage` may lie on disk when the settings of the run say so, and there the rows probably have no address. The raw copy then exists in addition to any converted copy.

With numbers: take 5000 places at degree 1 in a run that keeps temporary images on disk. The samples are 64-bit floating, so `read` is 0 today. The reader copies pieces of 1024 doubles, which is 8192 bytes, and `Scratch::held` makes 12288 bytes of that. At degree 0 on a `RIX_UINT8` image that is not binary, `read` is 12288 today for the converted doubles. The raw copy of 1024 bytes adds another 4096, so the reader needs 16384.

The final value does not always move by these amounts, because the reading phase is compared with `placeSamplingMemory` and only the larger one counts. Sampling is probably the larger one for most inputs. I still want the reading term to be right by itself, because otherwise the bound holds only as long as the other phase happens to hide the gap.

The second error is in the sum. `TemporaryImage::bytes` is documented to return the greatest number there is when the size does not fit 64 bits. The return statement adds the list of places to that value with plain `std::size_t` arithmetic, which wraps around. Take a header with 1000 places and 2^52 frames of one channel at degree 1: the samples would need 8000 times 2^52 bytes, which exceeds 2^64. The image term is then 2^64 - 1, the list adds 24000, and the two together give 23999 before the sampling memory is added. An impossible run is described as a tiny one. With a saturating sum the result is 2^64 - 1, which keeps the meaning that the image term already had.

For the sum I add a small `ByteCount` to the anonymous namespace. It compares the new amount with what is left up to the greatest number before it adds, so it never relies on a wrapped value. The list of places is itself a product of `count` and an entry size, so `addEntries` checks that product by division first. The divisor is the size of a place, which cannot be 0. A single check for the greatest number after `TemporaryImage::bytes` would be shorter, but it would miss sums that only overflow when the list or the sampling memory is added.

For the reader I ask `MemoryAccount::current()` whether it keeps images on disk for `TemporaryUse::Any`. That is the use with which the one-argument constructor of `TemporaryImage` creates the samples, so the question matches the image that is really made. Always counting the raw copy would be simpler, but it would raise the reading term for samples in memory, where the reader needs no copy. Asking `samples.isOnDisk()` would not help either, because `samples` is a `HeaderImage` that only describes the layout and has no storage.

Outside of runs `current()` is null. I treat the samples as being in memory then, which gives the same reading term as today. Whoever wants the disk case in an estimate has to ask while the account of the run is current. I still have to check that descriptions of runs are made that way; if they are not, they keep the present number and are no worse off.

With `count` equal to 0, neither reader nor sampling memory may be counted, although `Scratch::held(0)` is a whole page. The condition on `count` therefore has to enclose the entire phase term, as the conditional expression does today. Binary samples keep their converted buffer even when they are stored as 64-bit floating values, because the reader turns them into 0 and 1. The size of the raw copy comes from `helper::getElementSize`, so it follows the type of the samples and is not assumed to be that of a double.

A test should pin down three things. Under an account whose settings put temporary images on disk, the estimate should be no smaller than the account's peak after sampling and `forEach`, at degree 0 and at degree 1. For the oversized header above, the result should be the greatest `std::size_t`. For ordinary images in memory, and for a count of 0, the numbers should equal those of the present formula.

@@ -3,15 +3,31 @@
  * temporary image of one row of points per frame and channel. jobOf prepares the sampling
  * settings. The constructor then installs a finder that reads the listed places and runs
  * samplePlaces. bytes estimates memory with the same layout, because samplesFor builds the header
- * for both.
+ * for both. It counts the buffers through which forEach reads, which depend on where the run keeps
+ * its temporary images, and it gives the greatest number there is when the sum does not fit.
  */
 #include "PointSampling.h"
+
+#include <limits>
 
 #include <rix/image/ImageHeader.h>
 
 namespace rix::geometry {
 
 namespace {
+
+/// A sum of bytes that stays at the greatest number there is when it does not fit.
+class ByteCount {
+public:
+    void add(std::size_t bytes) { m_bytes = bytes > greatest - m_bytes ? greatest : m_bytes + bytes; }
+    /// @param size of an entry, not 0
+    void addEntries(std::size_t count, std::size_t size) { add(count > greatest / size ? greatest : count * size); }
+    std::size_t get() const { return m_bytes; }
+
+private:
+    static constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+    std::size_t m_bytes = 0;
+};
 
 /// A row of samples for each frame and channel; interpolated ones are not rounded.
 HeaderImage samplesFor(const ImageModel& input, const PlaceJob& job, std::size_t count) {
@@ -28,6 +44,27 @@
         header.interpretation = RIX_VALUE;
     }
     return HeaderImage(header);
+}
+
+/// Whether the run for which this thread works keeps the samples on disk; outside of runs they count as in memory.
+bool samplesAreOnDisk() {
+    const std::shared_ptr<access::MemoryAccount> account = access::MemoryAccount::current();
+    return account != nullptr && account->keepsImagesOnDisk(access::TemporaryUse::Any);
+}
+
+/// The most bytes that a reader of the samples as `double` holds. @param points of its longest segment
+std::size_t readerMemory(const HeaderImage& samples, std::size_t points) {
+    std::size_t bytes = 0;
+    // Rows on disk have no address, so the reader copies them as they are stored.
+    if (samplesAreOnDisk()) {
+        bytes += access::Scratch::held(points * helper::getElementSize(samples));
+    }
+    // Samples of another type are converted, and binary ones become 0 and 1, in a buffer of their own: e.g. 1024
+    // doubles for 5000 places or 10 for 10.
+    if (samples.getVoxelType() != RIX_FLOAT64 || samples.getInterpretation() == RIX_BINARY) {
+        bytes += access::Scratch::held(points * sizeof(double));
+    }
+    return bytes;
 }
 
 class ListedPlaces final : public PlaceFinder {
@@ -79,16 +116,16 @@
 
 std::size_t PointSampling::bytes(const ImageModel& input, const PlaceJob& job, std::size_t count, std::size_t threads) {
     const HeaderImage samples = samplesFor(input, job, count);
-    // When the samples are already 64-bit floating and not binary, no scratch is counted for
-    // reading them as double; otherwise one piece is counted, e.g. 1024 doubles for 5000 places or
-    // 10 for 10.
-    const std::size_t read = samples.getVoxelType() == RIX_FLOAT64 && samples.getInterpretation() != RIX_BINARY
-                                 ? 0
-                                 : access::Scratch::held(std::min(piece, count) * sizeof(double));
-    // Adds the list of places, the sample image and the larger of the read scratch and the
-    // sampling memory; with count 0 only the first two count.
-    return count * sizeof(Places::value_type) + access::TemporaryImage::bytes(samples, samples.getVoxelType()) +
-           (count == 0 ? 0 : std::max(read, placeSamplingMemory(input, helper::getExtents(samples), job, threads)));
+    ByteCount total;
+    total.addEntries(count, sizeof(Places::value_type));
+    total.add(access::TemporaryImage::bytes(samples, samples.getVoxelType()));
+    // Sampling is over before the samples are read, so only the larger of the two counts; with no
+    // places there is neither.
+    if (count > 0) {
+        total.add(std::max(readerMemory(samples, std::min(piece, count)),
+                           placeSamplingMemory(input, helper::getExtents(samples), job, threads)));
+    }
+    return total.get();
 }
 
 }  // namespace rix::geometry
